The token estimate tests leave part of `TokenCounter`'s contract unchecked. A finished counter is meant to be ready for another text, yet no test uses one twice. The pieces given to it stay under 100 bytes, and only random texts place units at the edge of a 64-byte block. We want tests that pin reuse after `finish()`, longer pieces, units at every offset in a block, and views inside a larger buffer. The table of expected counts should also cover more limits of the rule and hold for a text cut in two. The estimate itself must not change.

`TokenCounter` promises two things: `finish()` gives the estimate of the concatenated pieces, and it leaves the counter ready for another text. The random test checks the first promise by comparing `counter.finish()` with `unit_by_unit(text)`. It cannot check the second, because `TokenCounter counter;` stands inside the loop over rounds and so every text gets a new object. If `finish()` left some state behind, that test would still pass.

The state that could leak is not small. The counter carries the length and pieces of a word that ran to the end of a block, flags for the kinds of the last bytes, and up to a block of staged bytes. A caller that reuses one counter for several texts would get a wrong count for the second text, and nothing would look broken, because an estimate that is off by a token or two is still plausible.

A small example shows how to make such a leak visible. Nine letters `a` are one token, since a word costs at least one token per ten bytes, and `bc` alone is also one token. If the nine bytes stayed staged, the second text would look like an eleven-byte word and count as two. With 64 letters the first text fills a block exactly and costs seven tokens, so the leak would have to come through the carried word instead of the staged bytes. I want both lengths, followed by a further `finish()` with nothing added, which must give 0.

The simplest way to widen this beyond two hand-picked cases is to declare the counter before the random loop. Each round then also checks that the text of the round before left nothing behind, and it costs no additional loop. The drawback is that a failure in one round can be caused by the text of the previous one. The short test with fixed values covers that, because it fails on its own and with readable numbers.

The size of the pieces is the second weakness. `random() % 100` gives at most 99 bytes, so a piece rarely covers more than one whole block, and never more than two even with staged bytes in front. A file read in large chunks looks different: the first bytes complete a staged block, then several whole blocks follow, then a tail. I keep the limit of 100 for half of the rounds and use 300 for the others. I choose with `round % 4 < 2` because `round % 2 == 0` already decides which texts may be long, and the longer pieces must also meet long texts.

Changing the limit changes how many pieces a round takes, and therefore how many numbers it draws. The seed stays 19 and the run stays reproducible, but the later rounds see different texts from those they see today. That is acceptable, because the assertion compares two counts of the same text and depends on no particular sequence.

The third weakness is that units meet the block edges only by chance. Twenty thousand rounds make most meetings likely, but they do not say which ones happen, and a failure prints the round number and the two counts, but not the text. A systematic test is cheap here. I take each string in the list of kinds, put it at every offset from 0 to 64, and surround it with one repeated byte. That byte is a letter, a digit, a space or a semicolon, so that the unit sometimes ends at its neighbours and sometimes runs on with them.

For example, with offset 60 and the unit `0123456789`, semicolons around it give 20 tokens for the first run, 4 for the ten digits and 22 for the 64 semicolons after them, so 46 in total. With the letter `a` around it, the same digits belong to one word of 134 bytes, which costs 14 tokens. In both texts the digits straddle the first edge, so a mistake in what one block hands to the next would show. The expected value comes from `unit_by_unit`, as in the random test, and the message prints the text.

The same texts then go through one counter in pieces of 1, 63, 64, 65 and 128 bytes. Size 1 makes every block out of staged bytes, 64 and 128 keep the pieces aligned with the blocks, and 63 and 65 move the cut by one byte each time. To share the kinds between this test and the random one, I move the list to namespace scope as `kUnitKinds` and keep its strings as they are. An alternative would be a second list, but the two could then drift apart.

The table of hand-written counts deserves a few more limits, because it is the only place where a reader sees the rule with literal numbers. A lone space costs 0, ten letters still cost 1, and eight mixed white space characters cost 1 + 8 / 8 = 2. `HTTPServer` is one piece, since a capital after a capital begins none, `__init__` is four, and `2nd` is a digit run followed by a word. I also feed every row to a counter in two pieces, at every cut, including cuts inside the bytes of `ü` or the emoji. This checks the counter against literals and not just against the second implementation.

The test that claims the estimate never reads past the text uses `cut`, a string of its own, so the byte after its end is just the terminator. A view inside `code` is a harder case, because real letters follow it directly and could lengthen the last word. Comparing such a view with a separate copy of the same bytes exposes a read beyond the end. The text repeats every 35 bytes, so 35 starting positions cover every place in it, and lengths up to 130 go past two blocks.

Two includes belong with this. The file already calls `std::min` and uses `std::size_t`, but includes neither `<algorithm>` nor `<cstddef>`, and the new tests rely more on the latter. No existing assertion becomes weaker: the random comparisons keep their form, and the table keeps its rows. Everything new follows from the documented rule and from the promise of `finish()`, so the estimator needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,8 +30,23 @@
       {"\n        return", 3},               // line feed and indentation: 1 + 9 / 8, then the word
       {"Grüße", 4},                          // Gr ü ß e: each non-ASCII character is a token
       {"😀\t", 2},
+      {" ", 0},                              // a single space, even with no word after it
+      {"abcdefghij", 1},                     // ten bytes are still one token
+      {"\t\n\r\n    ", 2},                   // eight of any white space: 1 + 8 / 8
+      {"HTTPServer", 1},                     // a capital after a capital begins no piece
+      {"__init__", 4},                       // _ _init _ _
+      {"2nd", 2},                            // a digit begins no word: 2 nd
   };
-  for (const Case& c : cases) EXPECT_EQ(estimate_tokens(c.text), c.tokens) << c.text;
+  TokenCounter counter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(estimate_tokens(c.text), c.tokens) << c.text;
+    // Given in two pieces cut anywhere, even inside a character, it counts the same.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      counter.add(std::string_view(c.text).substr(0, cut));
+      counter.add(std::string_view(c.text).substr(cut));
+      EXPECT_EQ(counter.finish(), c.tokens) << c.text << " cut at " << cut;
+    }
+  }
 }
 
 TEST(TokenEstimateTest, GrowsWithTheTextAndNeverReadsPastIt) {
@@ -41,6 +58,13 @@
   // A cut in the middle of a multi-byte character stays inside the view.
   const std::string cut = std::string("ab") + std::string("\xC3", 1);
   EXPECT_EQ(estimate_tokens(cut), 2u);
+  // Nor do the bytes around a view count, wherever it begins in the 35 bytes that `code` repeats.
+  for (std::size_t from = 0; from < 35; ++from) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const std::string_view view = std::string_view(code).substr(from, length);
+      ASSERT_EQ(estimate_tokens(view), estimate_tokens(std::string(view))) << from << " + " << length;
+    }
+  }
 }
 
 // The rule counted one unit at a time, as plainly as it reads.
@@ -80,12 +104,36 @@
   return tokens;
 }
 
+// Bytes of every kind the rule tells apart.
+constexpr std::string_view kUnitKinds[] = {
+    "abcdefgh", "ABCDEFGH", "aBcDeF",       "0123456789",           "___",     "        ",
+    "\t\n\r",   "!{}();,.", "\x01\x7f\x0b", "\xc3\xa9\xe2\x82\xac", "\x80\xbf"};
+
+TEST(TokenEstimateTest, CountsAUnitAsTheRuleAtEveryOffsetInABlock) {
+  // The count reads 64 bytes at a time; the bytes around a unit end it or run on with it.
+  TokenCounter counter;
+  for (const std::string_view unit : kUnitKinds) {
+    for (const char around : {'a', '7', ' ', ';'}) {
+      for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const std::string text = std::string(offset, around) + std::string(unit) + std::string(64, around);
+        const std::uint64_t tokens = unit_by_unit(text);
+        ASSERT_EQ(estimate_tokens(text), tokens) << ::testing::PrintToString(text);
+        for (const std::size_t size : {1u, 63u, 64u, 65u, 128u}) {
+          for (std::size_t at = 0; at < text.size(); at += size) {
+            counter.add(std::string_view(text).substr(at, size));
+          }
+          ASSERT_EQ(counter.finish(), tokens) << size << ": " << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(TokenEstimateTest, CountsAsTheRuleUnitByUnitWhereverUnitsMeetTheBlocksItReads) {
   // Units of every kind and length, long ones across the 64-byte blocks the
   // count reads, and any bytes at all.
-  const std::string_view kinds[] = {"abcdefgh", "ABCDEFGH", "aBcDeF", "0123456789", "___", "        ",
-                                    "\t\n\r", "!{}();,.", "\x01\x7f\x0b", "\xc3\xa9\xe2\x82\xac", "\x80\xbf"};
   std::mt19937_64 random(19);
+  TokenCounter counter;  // one for all the rounds: a finished text leaves nothing behind
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const std::size_t length = random() % (round % 2 == 0 ? 300 : 40);
@@ -94,15 +142,15 @@
         text.push_back(static_cast<char>(random()));
         continue;
       }
-      const std::string_view kind = kinds[random() % std::size(kinds)];
+      const std::string_view kind = kUnitKinds[random() % std::size(kUnitKinds)];
       const std::size_t run = random() % (round % 3 == 0 ? 90 : 6) + 1;
       for (std::size_t k = 0; k < run; ++k) text.push_back(kind[random() % kind.size()]);
     }
     ASSERT_EQ(estimate_tokens(text), unit_by_unit(text)) << round;
-    // Given in pieces cut anywhere, the count is that of the whole.
-    TokenCounter counter;
+    // Given in pieces cut anywhere, some of several blocks, the count is that of the whole.
+    const std::size_t limit = round % 4 < 2 ? 100 : 300;
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 100);
+      const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % limit);
       counter.add(std::string_view(text).substr(at, piece));
       at += piece;
     }
@@ -110,5 +158,18 @@
   }
 }
 
+TEST(TokenCounterTest, CountsTheNextTextAfreshOnceFinished) {
+  TokenCounter counter;
+  EXPECT_EQ(counter.finish(), 0u);
+  // A word that ends inside a block, then one that runs to the end of it.
+  for (const std::size_t length : {9u, 64u}) {
+    counter.add(std::string(length, 'a'));
+    EXPECT_EQ(counter.finish(), (length + 9) / 10);
+    counter.add("bc");
+    EXPECT_EQ(counter.finish(), 1u) << length;
+    EXPECT_EQ(counter.finish(), 0u) << length;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::core::token_estimate
